The report of an install says whether the run changed the system, but not where. An operator who sees "changed": true after reinstalling has to compare two records by hand to learn which file, link or setting is behind it.

An install's report should name each of these paths under a new key, "differences", in the same form as a verification's findings. A path the earlier installation did not have carries the word "new", and an earlier path that no longer matches the system appears as well. The value of "changed" must stay as it is, and other modes do not get the key.

For an install, the "changed" flag comes from SameStateAsBefore, which compares the earlier installation's folded record with the folded record of this run. The function returns a bool and leaves at the first path that does not fit. The path it stopped at is known inside the loop and is lost on return, so the report can only say yes or no.

The report does carry "changes" for an install, but that key answers another question. It lists what the run did, entry by entry. A file that was installed again with equal content, mode and owner appears there too, although SameExpectation deliberately treats it as the same. A reader cannot get from "changes" to the cause of "changed" without the earlier record and the comparison rules.

So the comparison itself has to produce the answer. I replace the early-exit loops with StateDifferences, which walks both maps to the end and returns one Finding for each path that departs from the earlier state. SameStateAsBefore then only asks whether that list is empty. The flag and the list follow one set of rules, so a later change to the rules reaches both.

I considered leaving SameStateAsBefore alone and writing a second function just for the list. That would keep the early exit, but the rules for new, differing and dropped paths would then exist twice. If they drifted apart, a report could say "changed": false next to a list with entries in it, which is worse than having no list.

SameExpectation compares tuples and can only say equal or not equal. DifferingParts replaces it and looks at the same fields: kind, sha256, mode, uid, gid and target. It returns words instead of a bool: "content" for the digest, "mode", "owner" for uid or gid, and "target". These are the words Finding already uses for its what member. An empty result means the same as equal tuples did, so the comparison decides exactly as before. With std::tie gone, the tuple header has no use here any more.

A differing kind gets special treatment. If a file has become a link, the digest, the mode and the target may all differ as well, simply because the two kinds fill different fields. Listing them would be noise, so "kind" stands alone in that case. The flag does not suffer, because a single word already makes the list non-empty.

Finding is a good type for the result. It holds a status, a path, the differing parts and a role, and FindingsJson already turns it into the form that readers of a verification know. The function takes a whole Verification today but uses only its findings, so I let it take the vector directly. One serialiser then serves both keys. The price is that EntryStatus has no value for a path that is new, so such a path has the status "changed" and the single word "new" in what.

Take an earlier state with /usr/include/capi20.h under one digest, and a new state where that header has another digest and the same mode and owner, plus a udev rules file that was not there before. Today SameStateAsBefore returns false at the first of the two paths it meets, and the report says "changed": true and no more. With the new lines the flag is still true, and "differences" holds two entries: the rules file with what ["new"], and the header with what ["content"].

Dropped paths need care, because a run records only what it touched. Suppose the earlier state has a and b, and the new one has only a, with equal expectations. If CheckEntry still finds b Ok, the result is true today, and the new list is empty. If b has been deleted, the result is false today without a name, and the new list holds b with the status "missing". For a dropped path I take the status and the what words from CheckEntry, since they describe the system as it is. The role comes from RoleOf in all three cases, so I do not depend on whether CheckEntry fills it in.

The list is sorted by path. Without that, new and differing paths would come first and dropped ones after them, which is an accident of two loops. Verification's findings are also ordered by path, so a reader meets the same order in both keys.

Both the flag and the list need the folded record of this run, so the fold moves out of Changed into StateNow. Without a record it still gives an empty map, and the comparison then rests on whether the earlier entries still check out. A preview that is unavailable passes no record. If its facts have no earlier installation either, both maps are empty and the list is an empty array.

There is a cost. The early exit goes, and the comparison runs twice for an install's report: once for the flag and once for the list. Comparing two map entries is cheap, but CheckEntry probably reads the file to compare its digest. It is called only for earlier paths that the folded record of this run does not hold, and a report is written once per run, so I accept that. In theory a file could be altered between the two passes and make flag and list disagree for that path. I don't think passing a precomputed list through Changed, which also answers for the other modes, is worth it for that.

The key is written only when the mode is "install". A verification has its own findings and reports "changed" as false, and an uninstall decides the flag from the installation that was found and the exit code, not from two states. An empty "differences" beside "changed": true in an uninstall report would mislead. ReportSchemaVersion stays at 1, because the existing keys keep their names and meanings. The written description of the schema still has to gain the new key, which I have to do separately.

The existing expectations on SameStateAsBefore should hold unchanged, and they guard the flag. New tests should pin a new path, a differing digest, a differing gid reported as "owner", and a file that became a link reported as "kind" alone. They should also cover a dropped path that is gone from disk and one that still matches, the order by path across the two loops, and the absence of the key in verify and uninstall reports.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 using nlohmann::json;
 
@@ -18,9 +17,10 @@
 // Turns the facts of a run and its install record into the JSON report and writes it to disk.
 // ReportDocument is the centre: it derives the registration mechanism, the driver's state and the
 // "changed" flag from the record's entries, then adds findings for a verification or changes
-// otherwise. WriteReport serialises the finished document and replaces the target file. Nothing is
-// kept between calls; the results rest on the arguments, apart from CheckEntry, which
-// SameStateAsBefore asks about entries that dropped out of the record.
+// otherwise, and for an install the differences behind the flag. WriteReport serialises the
+// finished document and replaces the target file. Nothing is kept between calls; the results rest
+// on the arguments, apart from CheckEntry, which StateDifferences asks about entries that dropped
+// out of the record.
 constexpr int ReportSchemaVersion = 1;
 
 // Indexed directly by ExitCode, so the order must follow that enumeration: code 3, ExitDeclined,
@@ -131,10 +131,11 @@
     return list;
 }
 
-json FindingsJson(const Verification& verification)
+// Serves a verification's findings and an install's differences, so both have the same form.
+json FindingsJson(const std::vector<Finding>& findings)
 {
     json list = json::array();
-    for (const Finding& finding : verification.findings)
+    for (const Finding& finding : findings)
     {
         // An entry without a role word gets null rather than an empty string.
         const std::string role = RoleWord(finding.role);
@@ -158,14 +159,80 @@
     return list;
 }
 
-// Compares what an entry should look like, not how it came about: path, action, by and status are
-// left out. A file installed again with equal content, mode and owner is thus the same. The tuples
-// hold references into a and b, which outlive the comparison.
-bool SameExpectation(const RecordChange& a, const RecordChange& b)
-{
-    const auto key = [](const RecordChange& c)
-    { return std::tie(c.kind, c.sha256, c.mode, c.uid, c.gid, c.target); };
-    return key(a) == key(b);
+// Names the parts in which two entries differ, in the words of Finding::what; empty when they
+// expect the same. Compares what an entry should look like, not how it came about: path, action,
+// by and status are left out. A file installed again with equal content, mode and owner is thus
+// the same. Entries of different kinds fill different fields, so "kind" then stands alone.
+std::vector<std::string> DifferingParts(const RecordChange& a, const RecordChange& b)
+{
+    if (a.kind != b.kind)
+    {
+        return {"kind"};
+    }
+    std::vector<std::string> parts;
+    if (a.sha256 != b.sha256)
+    {
+        parts.push_back("content");
+    }
+    if (a.mode != b.mode)
+    {
+        parts.push_back("mode");
+    }
+    if (a.uid != b.uid || a.gid != b.gid)
+    {
+        parts.push_back("owner");
+    }
+    if (a.target != b.target)
+    {
+        parts.push_back("target");
+    }
+    return parts;
+}
+
+// Every path on which the new state departs from the earlier one, sorted by path; empty when the
+// two are the same.
+std::vector<Finding> StateDifferences(const std::map<std::string, RecordChange>& before,
+                                      const std::map<std::string, RecordChange>& now)
+{
+    std::vector<Finding> differences;
+    // Each path in the new state must have been there before with the same expectation. A path
+    // that was not there counts as changed, with "new" as the only word.
+    for (const auto& [path, expected] : now)
+    {
+        const auto earlier = before.find(path);
+        const std::vector<std::string> what = earlier == before.end()
+                                                  ? std::vector<std::string>{"new"}
+                                                  : DifferingParts(earlier->second, expected);
+        if (!what.empty())
+        {
+            differences.push_back({EntryStatus::Changed, path, what, RoleOf(expected)});
+        }
+    }
+    // Paths that dropped out of the new state are not a change by themselves. With a and b before
+    // and only a now, the state is the same if a matches and CheckEntry still finds b Ok.
+    for (const auto& [path, expected] : before)
+    {
+        if (now.count(path) != 0)
+        {
+            continue;
+        }
+        const Finding finding = CheckEntry(path, expected);
+        if (finding.status != EntryStatus::Ok)
+        {
+            differences.push_back({finding.status, path, finding.what, RoleOf(expected)});
+        }
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const Finding& a, const Finding& b) { return a.path < b.path; });
+    return differences;
+}
+
+// The state the run's record expects. The record lists entries in the order of the run, and
+// folding brings them to one per path. A run without a record gives an empty map, so a comparison
+// then depends on whether the entries of the earlier state still check out.
+std::map<std::string, RecordChange> StateNow(const std::optional<RecordFile>& record)
+{
+    return record ? FoldRecord(record->changes) : std::map<std::string, RecordChange>();
 }
 
 bool Changed(const RunFacts& facts, int exitCode, const std::optional<RecordFile>& record)
@@ -178,12 +245,7 @@
     {
         return facts.installationFound && exitCode == ExitOk;
     }
-    // The record lists entries in the order of the run, and folding brings them to one per path. A
-    // run without a record gives an empty map, so the answer then depends on whether the entries
-    // of the earlier state still check out.
-    const std::map<std::string, RecordChange> now =
-        record ? FoldRecord(record->changes) : std::map<std::string, RecordChange>();
-    return !SameStateAsBefore(facts.previousFold, now);
+    return !SameStateAsBefore(facts.previousFold, StateNow(record));
 }
 
 } // namespace
@@ -216,26 +278,8 @@
 bool SameStateAsBefore(const std::map<std::string, RecordChange>& before,
                        const std::map<std::string, RecordChange>& now)
 {
-    // Each path in the new state must have been there before with the same expectation; a new path
-    // or a differing one ends the search at once.
-    for (const auto& [path, expected] : now)
-    {
-        const auto earlier = before.find(path);
-        if (earlier == before.end() || !SameExpectation(earlier->second, expected))
-        {
-            return false;
-        }
-    }
-    // Paths that dropped out of the new state are not a change by themselves. With a and b before
-    // and only a now, the state is the same if a matches and CheckEntry still finds b Ok.
-    for (const auto& [path, expected] : before)
-    {
-        if (now.count(path) == 0 && CheckEntry(path, expected).status != EntryStatus::Ok)
-        {
-            return false;
-        }
-    }
-    return true;
+    // The list in the report comes from the same function, so flag and list follow one rule.
+    return StateDifferences(before, now).empty();
 }
 
 json ReportDocument(const RunFacts& facts, int exitCode, const wxString& logPath,
@@ -266,11 +310,18 @@
     if (facts.verification)
     {
         document["checked"]  = facts.verification->checked;
-        document["findings"] = FindingsJson(*facts.verification);
+        document["findings"] = FindingsJson(facts.verification->findings);
     }
     else
     {
         document["changes"] = facts.mode == "install" ? ChangesJson(changes) : json::array();
+        // The paths behind "changed". Only an install compares two states, so the key is left out
+        // in other modes, where an empty list beside a true flag would mislead.
+        if (facts.mode == "install")
+        {
+            document["differences"] =
+                FindingsJson(StateDifferences(facts.previousFold, StateNow(record)));
+        }
     }
     return document;
 }
